The sequential test's stopping points are pinned for engine1 winning everything and for nothing but draws, but not for engine1 losing everything. Cover losing sweeps too, game by game and pair by pair, because the test should reject H1 at the right count there as well.

The table of stopping points drives `sprt_llr` with identical results and checks the ratio at the stop and one result before it. Its outcomes are a win, a draw, a pair of 2 and a pair of 1. The lower bound is therefore only ever reached through level results, and no row puts weight on the losing end of the counts. An error confined to that end, such as a wrong treatment of the lowest outcome's score, would get past these rows.

The expected counts follow from the hypotheses. With only losses, the best fit under a mean score s gives a loss a probability of practically 1 - s, so each loss adds ln((1 - s1) / (1 - s0)). Under (0, 50) that is about -0.1542, so 19 losses give -2.930, which is still above -2.944, and 20 give -3.085. Under (0, 5) a loss adds about -0.01449, so 203 losses give -2.942 and 204 give -2.957. A pair of 0 has the same score per game as a loss, so the pair rows stop at the same counts. The empty classes count as 0.001 each, and their contribution is far smaller than the 0.002 margin at 203.

The rows alone are not enough. The `llr` lambda writes single games to `g.wins` when `outcome` is 2 and to `g.draws` otherwise, so an `outcome` of 0 with `n` = 20 fills in 20 draws today. Draws also stop at 20 and 204, so a row named for losses would pass while measuring draws. The assignment has to tell all three outcomes apart, after which the same input gives 20 losses. The pair branch indexes `p` directly and already handles 0.

I prefer extending this table to writing a separate test, because its checks on both sides of the stop are exactly what a losing sweep needs. The existing rows keep their values, and their outcomes still select the same counts. The comments on the sweeps and on `outcome` have to mention losses, and the worked arithmetic should explain why losses and draws share their stopping counts, since that coincidence looks like a copying mistake.

@@ -207,16 +207,18 @@
     EXPECT_NEAR(uneven.lower, std::log(0.1 / 0.99), 1e-12);
     EXPECT_NEAR(uneven.upper, std::log(0.9 / 0.01), 1e-12);
 
-    // A clean sweep or nothing but draws, game by game or pair by pair: the count at which the
-    // ratio first reaches a bound.
+    // A clean sweep by either side or nothing but draws, game by game or pair by pair: the count
+    // at which the ratio first reaches a bound.
     struct Case {
         const char* name;
         double elo1;
         bool paired;
-        int outcome;   // index into the counts: a win 2 or a draw 1, a pair 4 (two wins) or 2
+        int outcome;   // index into the counts: a win 2, a draw 1 or a loss 0, a pair 4 (two wins), 2 or 0
         // Identical results each add the same amount. A win under (0, 50) adds 0.1336, so 22 wins
         // give 2.939, just short of 2.944, and 23 give 3.073. A draw adds -0.1541, so the lower
-        // bound falls at 20.
+        // bound falls at 20. A loss adds ln((1 - s1) / (1 - s0)) = -0.1542, so 19 give -2.930 and
+        // 20 give -3.085. Under (0, 5) it adds -0.01449: 203 give -2.942 and 204 give -2.957.
+        // Losses and draws therefore share their stops, though the ratios differ slightly.
         int64_t stop;  // the first count at a bound
         bool accepts_h1;
     };
@@ -225,6 +227,8 @@
         {"draws, (0, 50)", 50, false, 1, 20, false},     {"draws, (0, 5)", 5, false, 1, 204, false},
         {"pairs of 2, (0, 50)", 50, true, 4, 23, true},  {"pairs of 2, (0, 5)", 5, true, 4, 207, true},
         {"pairs of 1, (0, 50)", 50, true, 2, 20, false}, {"pairs of 1, (0, 5)", 5, true, 2, 204, false},
+        {"losses, (0, 50)", 50, false, 0, 20, false},    {"losses, (0, 5)", 5, false, 0, 204, false},
+        {"pairs of 0, (0, 50)", 50, true, 0, 20, false}, {"pairs of 0, (0, 5)", 5, true, 0, 204, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +239,8 @@
                 return sprt_llr(p, 0, c.elo1);
             }
             GameCounts g;
-            (c.outcome == 2 ? g.wins : g.draws) = n;
+            // Losses need their own branch: counted as draws they would stop at the same counts.
+            (c.outcome == 2 ? g.wins : c.outcome == 1 ? g.draws : g.losses) = n;
             return sprt_llr(g, 0, c.elo1);
         };
         // Checking the count before as well pins the stop exactly; a ratio that grew too fast
